The test that compares side-based edge costs with the full rule list only sees the edges that a dictionary's lattices contain for a few typed lines. If the loaded dictionary has no 県 or 表, the rule about that word goes unchecked and the test still passes. Please pin the word rules between two Japanese words independently of dictionary contents: によって before a verb, の before 県, が before わ, a suffix after a particle, and 表 after a katakana name. Include near misses that must cost just their connection, and check that mixed pairs of these words agree with the rule list too.

The forward pass has two ways to price an edge. The overload of `detail::edge_cost` without sides goes through the whole rule list, and the overload with sides skips the list when both nodes were marked as ordinary beforehand and are not a particle before a suffix or final particle. The danger is a node marked ordinary although a rule names it, because its edge then silently loses the adjustment. `compare_every_edge` guards against this by building lattices for `kLines` and comparing both overloads on each edge where one node ends and the next begins.

That comparison is sound, but what it reaches depends on the data. A rule is exercised only if the dictionary offers the named word with the right part of speech, next to the right neighbour. The built-in mini dictionary is small, and `full_dict` gives null when the full dictionary has not been built. The function returns only a number of edges, and a number cannot say whether の before 県 was among them. So a side that forgets one of these words could pass on a machine that has only the mini dictionary.

I considered adding more typed lines to `kLines`. That would still leave coverage to whatever the dictionaries contain, and asserting that a given pair turns up in a lattice would tie this test to dictionary content that may change for unrelated reasons. Building the nodes by hand is more direct, because an edge cost depends on the kind, surface, reading and POS ids of the two nodes, plus the context. Nothing in that calculation requires the words to have come out of a lookup.

The POS classes do need a dictionary behind them, since `EdgeContext` reads classes and connections from one. `SmallDict` from the test support fits this. It already writes dictionaries with chosen class bytes and a uniform connection of 1000, and it reserves ids 0 to 8. I add a particle, a final particle, a suffix and a dependent word at ids 9 to 12, taking their bytes from `dict::PosClass` so the test does not repeat raw numbers. Its two dictionary words are there only to give the writer something to store, as the test nodes never go through lookup.

The first new test states for each named pair whether a rule applies. It prices the edge through the sides and asks whether the result differs from the plain connection cell. Comparing the two overloads alone would not be enough here, because they would also agree if a rule were lost from the shared list. I avoid writing the expected adjustments as numbers, since those are tuning values, and a test about edge sides should not fail whenever someone retunes one. It does assume that each adjustment is non-zero, which any useful rule satisfies.

Take の before 県 read けん, with 県 given a content id so that the suffix rule stays out of the way. The cell is 1000 and the rule list adds `kNoKen`, so the sided cost has to differ from 1000. If `edge_side` stopped excluding の from the ordinary left words, the sided overload would return exactly 1000, and the new test would fail and print that pair. Today the same mistake is noticed only if some line's lattice happens to place の directly before 県.

The near misses matter just as much, because they show that a rule stays with its own words. ファン before 表 is exempt from the katakana rule, so it must cost 1000, whereas カラオケ before 表 must not. Likewise を before わ costs 1000 although both POS classes match those of が before わ, and によって before 映画 costs 1000 because えいが is not one of the verb readings. 映画 before 側 shows that between two Japanese words a suffix like 側 is adjusted only when a particle precedes it, which を and まで before 側 cover with two separate rules.

The second new test takes all the words from those pairs, adds a few others, and compares both overloads for each ordered combination, skipping only edges into the start or out of the end. This catches interactions that nobody thought to list, for example a particle before the pending tail, which uses the separate kana condition. The extra words include English, a number, a time as code, and both sentence ends, so edges that must fall back to the full list are mixed with those that may take the shortcut. It runs for finished and unfinished input, as the lattice comparison already does.

One extra word has its own POS id, whose connection to itself is set to 32000. The sided overload carries its own copy of the sentence-break alternative, built from cells taken once per node, so I want at least one very dear pair of words. The threshold is probably well below 32000, but the check does not depend on that, as it only requires the two overloads to agree. Giving that word a separate id keeps the other content pairs at 1000, which the first test relies on.

Both comparisons need the same failure message, so I move the expectation into `expect_same_cost`, which takes the sides from its caller. The lattice comparison still computes one side per node and reports the line and both surfaces as it does now, and the hand-built pairs report a fixed label in place of the line. Its edge count and its conditions for adjacency stay as they are. The opening comment also has to mention the hand-built pairs, because it currently speaks only of real lattices.

@@ -1,7 +1,8 @@
 // The forward pass costs an edge from what it took of each node beforehand (its side),
 // and lets two plain Japanese words skip the word rules. Every edge of real lattices
 // must cost what the whole rule list says, so a node taken for plain while a rule names
-// it, or a rule added without its side, shows here as the edge it misprices.
+// it, or a rule added without its side, shows here as the edge it misprices. The pairs
+// the word rules name are built by hand as well, since no dictionary has to hold them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 using test_support::full_dict;
 using test_support::mini_dict;
+using test_support::SmallDict;
 
 constexpr std::uint64_t kNow = 1'800'000'000;
 
@@ -33,6 +35,57 @@
     "\"hello\" (world) toiimasu", "kyouhaamegafutteimasukedoashitahaharerudeshou",
     "sorehazuzupongadek",         "niyottezuzuponhyouw",
 };
+
+// POS ids of named_words_dict; 0 to 8 are the special ids of SmallDict.
+constexpr std::uint16_t kPosContent = 2, kPosProper = 3;
+constexpr std::uint16_t kPosParticle = 9, kPosFinal = 10, kPosSuffix = 11, kPosDependent = 12;
+
+struct NamedWord {
+  std::string_view surface;
+  std::string_view reading;
+  std::uint16_t pos;
+  SpanKind kind = SpanKind::JaWord;
+};
+
+struct NamedPair {
+  NamedWord left;
+  NamedWord right;
+  bool ruled;  // a word rule changes the cost; otherwise the edge costs its cell
+};
+
+// Each word rule between two Japanese words, next to pairs that just miss it.
+constexpr NamedPair kNamedPairs[] = {
+    {{"によって", "によって", kPosParticle}, {"行く", "いく", kPosContent}, true},
+    {{"によって", "によって", kPosParticle}, {"映画", "えいが", kPosContent}, false},
+    {{"の", "の", kPosParticle}, {"県", "けん", kPosContent}, true},
+    {{"の", "の", kPosParticle}, {"映画", "えいが", kPosContent}, false},
+    {{"が", "が", kPosParticle}, {"わ", "わ", kPosFinal}, true},
+    {{"を", "を", kPosParticle}, {"わ", "わ", kPosFinal}, false},
+    {{"を", "を", kPosParticle}, {"側", "がわ", kPosSuffix}, true},
+    {{"まで", "まで", kPosParticle}, {"側", "がわ", kPosSuffix}, true},
+    {{"映画", "えいが", kPosContent}, {"側", "がわ", kPosSuffix}, false},
+    {{"カラオケ", "からおけ", kPosContent}, {"表", "ひょう", kPosSuffix}, true},
+    {{"ファン", "ふぁん", kPosContent}, {"表", "ひょう", kPosSuffix}, false},
+};
+
+// What else the named words meet; 東京 before itself has a very dear cell.
+constexpr NamedWord kOtherWords[] = {
+    {"", "", 0, SpanKind::Bos},
+    {"", "", 0, SpanKind::Eos},
+    {"React", "", kPosContent, SpanKind::EnWord},
+    {"10", "", kPosContent, SpanKind::LatinLiteral},
+    {"10:00", "", kPosContent, SpanKind::CodeSpan},
+    {"k", "k", kPosContent, SpanKind::PendingTail},
+    {"ない", "ない", kPosDependent},
+    {"東京", "とうきょう", kPosProper},
+};
+
+// Fails with the place, the pair and both costs unless the sides give the rules' cost.
+void expect_same_cost(const LatticeNode& prev, const detail::EdgeSide& ps, const LatticeNode& next,
+                      const detail::EdgeSide& ns, const detail::EdgeContext& cx, std::string_view where) {
+  EXPECT_EQ(detail::edge_cost(prev, ps, next, ns, cx), detail::edge_cost(prev, next, cx))
+      << where << ": " << prev.surface << " -> " << next.surface;
+}
 
 // How many edges were compared; each mismatch fails with the pair and both costs.
 std::size_t compare_every_edge(const dict::Dictionary& d, const dict::UserStore& store) {
@@ -51,14 +104,33 @@
           if (nodes[v].kind == SpanKind::Bos || nodes[u].kind == SpanKind::Eos) continue;
           if (nodes[u].end != nodes[v].start) continue;
           ++edges;
-          EXPECT_EQ(detail::edge_cost(nodes[u], sides[u], nodes[v], sides[v], cx),
-                    detail::edge_cost(nodes[u], nodes[v], cx))
-              << line << ": " << nodes[u].surface << " -> " << nodes[v].surface;
+          expect_same_cost(nodes[u], sides[u], nodes[v], sides[v], cx, line);
         }
       }
     }
   }
   return edges;
+}
+
+// The classes the named words need; every cell is 1000 but the one of 東京 before itself.
+dict::Dictionary named_words_dict() {
+  const auto byte = [](dict::PosClass c) { return static_cast<std::uint8_t>(c); };
+  return SmallDict{.classes = {0, 1, 1, 1, 1, 0, 0, 0, 0, byte(dict::PosClass::Particle),
+                               byte(dict::PosClass::FinalParticle), byte(dict::PosClass::Suffix),
+                               byte(dict::PosClass::Dependent)},
+                   .cells = {{kPosProper, kPosProper, 32000}},
+                   .words = {{"どあ", "ドア", 2, 2, 3000}, {"を", "を", 9, 9, 500}}}
+      .build();
+}
+
+LatticeNode node_of(const NamedWord& w) {
+  LatticeNode n{};
+  n.kind = w.kind;
+  n.surface = w.surface;
+  n.reading = w.reading;
+  n.lid = w.pos;
+  n.rid = w.pos;
+  return n;
 }
 
 // A store that learned the best path of every line, words and neighbours, so that the
@@ -92,5 +164,39 @@
   }
 }
 
+TEST(LatticeEdgeSides, NamedPairsTakeTheirRulesAndNearMissesCostTheirCell) {
+  const dict::Dictionary d = named_words_dict();
+  const dict::UserStore store;
+  const detail::EdgeContext cx(d, store, true, false, kNow);
+  for (const NamedPair& pair : kNamedPairs) {
+    const LatticeNode prev = node_of(pair.left);
+    const LatticeNode next = node_of(pair.right);
+    const std::int64_t cell = d.conn_cost(prev.rid, next.lid).value();
+    const std::int64_t cost =
+        detail::edge_cost(prev, detail::edge_side(prev, cx), next, detail::edge_side(next, cx), cx);
+    EXPECT_EQ(cost != cell, pair.ruled) << prev.surface << " -> " << next.surface << " costs " << cost;
+  }
+}
+
+TEST(LatticeEdgeSides, AnyTwoNamedWordsCostWhatTheRulesSay) {
+  const dict::Dictionary d = named_words_dict();
+  const dict::UserStore store;
+  std::vector<LatticeNode> nodes;
+  for (const NamedPair& pair : kNamedPairs) {
+    nodes.push_back(node_of(pair.left));
+    nodes.push_back(node_of(pair.right));
+  }
+  for (const NamedWord& w : kOtherWords) nodes.push_back(node_of(w));
+  for (const bool is_final : {false, true}) {
+    const detail::EdgeContext cx(d, store, true, is_final, kNow);
+    for (const LatticeNode& prev : nodes) {
+      for (const LatticeNode& next : nodes) {
+        if (next.kind == SpanKind::Bos || prev.kind == SpanKind::Eos) continue;
+        expect_same_cost(prev, detail::edge_side(prev, cx), next, detail::edge_side(next, cx), cx, "named words");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiroe::lattice
